SelectLanguage decides which translation to use again for every text it fills, although the answer depends only on the language argument. Make that decision once per call and keep it apart from the filling, so the fallback rule is easy to find. The resulting texts must stay the same.

The loop in SelectLanguage does two jobs. For each TranslatedText row it evaluates a nested conditional on language to pick text.traditional, text.english or text.simplified, and then it writes the result through text.target. Nothing in that conditional depends on the row except the object whose member is read, so the same question gets the same answer on every pass. The cost is trivial, but the rule for unknown languages ends up as the last arm of a nested conditional in the middle of the assignment work.

What varies with the language is which member to read, and C++ can express that directly as a pointer to member. I put the choice in a small function, languageColumn, next to the table, and call it once before the loop. The loop body then only converts text.*column and stores it. Turning the three strings into an array indexed by language would also shorten the loop. However, it would tie the column order to the enum values and need a separate range check, because SelectLanguage takes a plain int. A switch with a default keeps the named members and needs no range check.

The edge case that matters is a value outside the enum. With SelectLanguage(7), both comparisons fail today and each row yields text.simplified. With the switch, 7 reaches default, which returns &TranslatedText::simplified, so each target receives the same string. With LangTraditionalChinese, which is 1, the present conditional takes text.traditional, and the new function returns &TranslatedText::traditional for the whole loop. The function only returns a constant, so calling it ahead of the loop adds no new way to fail after the server bases are set.

The signature and the QString::fromUtf8 conversion stay as they are, so callers need no change. The tests already call SelectLanguage with LangTraditionalChinese, LangEnglish and 7. They should pin one text that differs across all three languages, and check that 7 gives the same result as LangSimplifiedChinese.

@@ -80,6 +80,20 @@
     return table;
 }
 
+// The member of TranslatedText that holds the text for the given language. Any value other than
+// the two named ones falls back to the Simplified column.
+const char *TranslatedText::*languageColumn(int language)
+{
+    switch (language) {
+    case LangTraditionalChinese:
+        return &TranslatedText::traditional;
+    case LangEnglish:
+        return &TranslatedText::english;
+    default:
+        return &TranslatedText::simplified;
+    }
+}
+
 }  // namespace
 
 QString AnnouncementServerBase()
@@ -100,12 +114,9 @@
         ServerBaseA = ServerBaseB = ServerBaseC = AnnouncementServerBase();
     } catch (...) {
     }
+    const auto column = languageColumn(language);
     for (const TranslatedText &text : languageTable()) {
-        // Any language value other than the two named ones falls back to the Simplified column.
-        const char *chosen = language == LangTraditionalChinese ? text.traditional
-                             : language == LangEnglish         ? text.english
-                                                               : text.simplified;
-        *text.target = QString::fromUtf8(chosen);
+        *text.target = QString::fromUtf8(text.*column);
     }
 }
 
